The SynthScore tests compare notes in a different way in each test. The phrase test declares its own struct that repeats fields of SynthNote. The bad-token test looks at a count and one start beat, the dropped-note test looks at a count alone, and the step test checks the MIDI number of just its last hit. A wrong note can therefore slip through. Please give the phrase, bad-token and dropped-note tests one shared way to compare complete notes, and have the step test check each hit's start, number and instrument. Keep the existing checks and leave SynthScore unchanged.

These tests all ask the same question, namely which notes ended up in Notes(), but each one answers it with its own code. The phrase test is the thorough one: it declares an anonymous struct with midi, start, length and velocity, fills an array of five entries, and loops over them with six expectations. The others pick single fields by index or only look at size().

The anonymous struct is the clearest duplication. SynthNote is already a plain aggregate with midi, startBeat, lengthBeats, velocity, instrument and pan, and the dropped-note test builds such values in braces. The local struct restates four of those fields, so the loop has to compare pan and instrument against separate values. An expected list of SynthNote removes the extra type and puts all six fields of a note on one row.

The bad-token test shows what the uneven checking costs. It feeds "C4/1 Q7 E4/x G4" and expects an end beat of 4.0, three notes, and a start of 3.0 for the third note. If E4 were stored with MIDI number 60, or at beat 1.0 instead of 2.0, those three checks would still pass. Yet the position of E4 right after the bad Q7 is exactly what the test name promises to protect.

With complete notes, the same input is expected to give MIDI 60 at beat 0.0, MIDI 64 at beat 2.0 and MIDI 67 at beat 3.0, each one beat long with velocity 1.0 and pan 0.0. The values follow from the existing expectations and from the defaults of AddPhrase, whose velocity is 1.0f and whose pan is 0.0f. Q7 takes the beat between 1.0 and 2.0, and the bad length on E4 keeps the previous length of one beat. An E4 stored at beat 1.0 now fails on its start beat, with index 1 in the message.

The dropped-note test has a similar hole. It adds three bad notes and one good one, then checks that one note remains and that "dropped" is logged three times. If AddNote kept the note with zero length and dropped the good one, the count would still be 1 and the log count would still be 3. Comparing the survivor with the good note closes that hole, because each bad note differs from the good one in a single field: the instrument, the start or the length. I want that relation stated in a comment, since it explains why a comparison of all fields is enough to tell them apart.

So I add one function, ExpectNotes, which takes the score and a vector of SynthNote. It asserts that the sizes match and then compares the six fields of each pair in order. The phrase, bad-token and dropped-note tests call it. Doubles keep EXPECT_DOUBLE_EQ and floats keep EXPECT_FLOAT_EQ, so the phrase test is exactly as strict as before. For example, its fourth note is still MIDI 74 at beat 4.0 for 0.5 beats with velocity 0.4f, and now the instrument and the pan of 0.25f stand in the same row.

An operator== for SynthNote would be the other obvious route, but I decide against it. SynthNote does not declare one, and exact equality on floats is the wrong tool for a velocity that comes from scaling 0.8 by 0.5. A failed equality would also say only that two notes differ, whereas separate expectations name the field and print both values. A fixture holding a score with one instrument would save a line or two per test, but it would not help with the comparisons, and the short setup reads well where it is.

Moving the assertion into a function has two consequences. ASSERT_EQ leaves only the function, not the calling test, so a caller must not index into the notes afterwards on the strength of it. None of the three callers does: the bad-token test continues with its log checks and the dropped-note test with its log count, and both are still useful after a size mismatch. Failures are also reported at a line inside the function, but each test calls it just once, so the test name and the index identify the note.

The step test does not fit this function, and I do not force it. For "x.o. x..." the test says only that the o is softer than the x, not how soft, and it says nothing about the length of a hit. A complete expected note would have to invent both values. The length is probably the step of 0.25 beats, but that would have to be checked in AddSteps first.

What the step test can do is treat its three hits alike. At present it spells out three start beats and checks MIDI number 42 for the last hit alone, so a first hit with number 0 would pass. A short loop over the starts 4.0, 4.5 and 5.0 checks the start, the number 42 and the instrument hat for each hit. The velocity comparison between the first two hits stays, and I add that the third hit, also an x, has the full 0.8f.

The vector type needs its standard header. SynthScore.h already brings it in, but the test now names std::vector itself, so it includes the header directly. The brace lists need no extra type names, because each row initialises a SynthNote in its declared order. SynthScore itself stays as it is, and the new expectations rest on what the present checks and the declared defaults already imply.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Compares the notes of `score` with `expected`, field by field and in order.
+void ExpectNotes(const SynthScore& score, const std::vector<SynthNote>& expected) {
+    const auto& notes = score.Notes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].midi, expected[i].midi) << i;
+        EXPECT_DOUBLE_EQ(notes[i].startBeat, expected[i].startBeat) << i;
+        EXPECT_DOUBLE_EQ(notes[i].lengthBeats, expected[i].lengthBeats) << i;
+        EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity) << i;
+        EXPECT_EQ(notes[i].instrument, expected[i].instrument) << i;
+        EXPECT_FLOAT_EQ(notes[i].pan, expected[i].pan) << i;
+    }
+}
 
 TEST(SynthScoreTest, NoteNamesMapToMidiNumbers) {
     const struct {
@@ -38,22 +54,11 @@
     // last argument transposes by 12, so C4 becomes 72, and @0.5 scales the velocity 0.8 to 0.4.
     double end = score.AddPhrase(lead, 2.0, "C4/1 E4+G4/.5 r D4@0.5 | F4/2", 0.8f, 0.25f, 12);
     EXPECT_DOUBLE_EQ(end, 6.5);
-    const auto& n = score.Notes();
-    ASSERT_EQ(n.size(), 5u);
-    const struct {
-        int midi;
-        double start, length;
-        float velocity;
-    } expected[] = {{72, 2.0, 1.0, 0.8f}, {76, 3.0, 0.5, 0.8f}, {79, 3.0, 0.5, 0.8f}, {74, 4.0, 0.5, 0.4f},
-                    {77, 4.5, 2.0, 0.8f}};
-    for (size_t i = 0; i < n.size(); ++i) {
-        EXPECT_EQ(n[i].midi, expected[i].midi) << i;
-        EXPECT_DOUBLE_EQ(n[i].startBeat, expected[i].start) << i;
-        EXPECT_DOUBLE_EQ(n[i].lengthBeats, expected[i].length) << i;
-        EXPECT_FLOAT_EQ(n[i].velocity, expected[i].velocity) << i;
-        EXPECT_FLOAT_EQ(n[i].pan, 0.25f) << i;
-        EXPECT_EQ(n[i].instrument, lead);
-    }
+    ExpectNotes(score, {{72, 2.0, 1.0, 0.8f, lead, 0.25f},
+                        {76, 3.0, 0.5, 0.8f, lead, 0.25f},
+                        {79, 3.0, 0.5, 0.8f, lead, 0.25f},
+                        {74, 4.0, 0.5, 0.4f, lead, 0.25f},
+                        {77, 4.5, 2.0, 0.8f, lead, 0.25f}});
 }
 
 TEST(SynthScoreTest, BadTokensAreLoggedAndKeepTheirTime) {
@@ -62,9 +67,10 @@
     int lead = score.AddInstrument({});
     double end = score.AddPhrase(lead, 0.0, "C4/1 Q7 E4/x G4");
     EXPECT_DOUBLE_EQ(end, 4.0); // Q7 is a rest of one beat, the bad length keeps the last one
-    ASSERT_EQ(score.Notes().size(), 3u);
-    // The third note is G4: C4, the rest for Q7 and E4 have taken one beat each.
-    EXPECT_DOUBLE_EQ(score.Notes()[2].startBeat, 3.0);
+    // C4, E4 and G4 remain; the rest for Q7 leaves the beat from 1 to 2 empty.
+    ExpectNotes(score, {{60, 0.0, 1.0, 1.0f, lead, 0.0f},
+                        {64, 2.0, 1.0, 1.0f, lead, 0.0f},
+                        {67, 3.0, 1.0, 1.0f, lead, 0.0f}});
     EXPECT_TRUE(log.Contains("bad note 'Q7'"));
     EXPECT_TRUE(log.Contains("bad length"));
 }
@@ -77,25 +83,30 @@
     score.AddSteps(hat, 4.0, 0.25, "x.o. x...", 42, 0.8f);
     const auto& n = score.Notes();
     ASSERT_EQ(n.size(), 3u);
-    EXPECT_DOUBLE_EQ(n[0].startBeat, 4.0);
-    EXPECT_DOUBLE_EQ(n[1].startBeat, 4.5);
-    EXPECT_DOUBLE_EQ(n[2].startBeat, 5.0);
+    const double starts[] = {4.0, 4.5, 5.0};
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_DOUBLE_EQ(n[i].startBeat, starts[i]) << i;
+        EXPECT_EQ(n[i].midi, 42) << i;
+        EXPECT_EQ(n[i].instrument, hat) << i;
+    }
     EXPECT_FLOAT_EQ(n[0].velocity, 0.8f);
     EXPECT_LT(n[1].velocity, n[0].velocity);
-    EXPECT_EQ(n[2].midi, 42);
+    EXPECT_FLOAT_EQ(n[2].velocity, 0.8f);
 }
 
 TEST(SynthScoreTest, NotesForMissingInstrumentsOrOutOfRangeAreDropped) {
     LogCapture log;
     SynthScore score;
-    score.AddInstrument({});
+    int lead = score.AddInstrument({});
+    // Each bad note below differs from this one in a single field.
+    const SynthNote kept{60, 0.0, 1.0, 1.0f, lead, 0.0f};
     // The three bad notes are, in order, an unknown instrument, a negative start and a zero
     // length.
     score.AddNote({60, 0.0, 1.0, 1.0f, 3, 0.0f});
     score.AddNote({60, -1.0, 1.0, 1.0f, 0, 0.0f});
     score.AddNote({60, 0.0, 0.0, 1.0f, 0, 0.0f});
-    score.AddNote({60, 0.0, 1.0, 1.0f, 0, 0.0f});
-    EXPECT_EQ(score.Notes().size(), 1u);
+    score.AddNote(kept);
+    ExpectNotes(score, {kept});
     EXPECT_EQ(log.Count("dropped"), 3);
 }
 
